Calling RecNo from an OnCalcFields or OnFilterRecord handler can move the table's cursor to the active record while another record is being fetched. The fetched row may then carry the wrong record number, or the walk may continue from the wrong place. Inside these handlers, RecNo should give the place of the record being fetched and leave the fetch undisturbed, because numbering rows in a handler is ordinary use.

RecNo always answers for ActiveBuffer: it returns 0 when there is no such buffer or its flag is not bfCurrent, and otherwise it calls UpdateCursorPos and asks the cursor for its sequential number. Its comment argues that moving the cursor does not change what the data set shows. That holds between operations, but not while GetRecord is running, because GetRecord uses the same cursor to walk the file. At its end it also takes the number for the buffer from FCursor->GetBookmark(), after the calculated-fields state has been restored, so any move made by a handler ends up in the record's bookmark.

Take a table in physical order with record 1 active and several rows buffered, where the fetch has just reached record 3. If an OnCalcFields handler reads RecNo, UpdateCursorPos probably sends the cursor back to record 1, because the framework's last position was another row. The handler gets 1, and the buffer holds record 3's data under number 1. If an OnFilterRecord handler does the same and rejects record 3, the next step forward goes to record 2 instead of record 4. When no row is buffered yet, the handler gets 0. Under the new lines the handler gets 3 in the first two cases, the calculated row keeps number 3, and the filter walk goes on to record 4.

The fix has two halves. GetRecord writes the number and the bfCurrent flag into the buffer as soon as the record has been read, before the filter is consulted, and no longer asks the cursor at the end. RecNo, in the dsCalcFields and dsFilter states, looks at CurrentRecordBuffer, and when that buffer's number is the cursor's own bookmark it returns the sequential number without moving anything. Early stamping is necessary because the buffer would otherwise still hold the number of whatever record used it before, and the comparison would fail.

I considered letting GetRecord save the cursor's position and put it back after each handler. That would protect the walk, but the handler would still receive the active record's place, or 0, which is useless for numbering rows. It would also add a search by record number in key order for every record. Comparing with the bookmark avoids that, and in key order RecNo still returns the cursor's sequential number, not the physical one. When the numbers differ, for instance in a recalculation outside a fetch, RecNo falls through to the existing path for the active record. An inserted record does not have the bfCurrent flag, so it still gives 0.

A rejected record now leaves bfCurrent in the buffer; the failure path should still overwrite its number with -1, which I want to confirm. A test should use several buffered rows, store RecNo into a calculated field, and check that each row shows its own number and that its bookmark leads back to it. A second test should read RecNo in a filter that rejects some records, and check that the accepted ones appear once and in order, in physical order and through an index.

@@ -81,9 +81,18 @@
 // scroll positions, which full pages alone make exact.
 Integer TDbfTable::RecordCount() const { return FDbfFile && FCursor ? FDbfFile->RecordCount() : 0; }
 
+// In a filter or calculated-fields handler this is the place of the record being fetched. The
+// cursor already stands on it and the fetch goes on from there, so the cursor must not move.
 Integer TDbfTable::RecNo() const {
+  if (!FCursor) return 0;
+  const TDataSetState s = State();
+  if (s == dsCalcFields || s == dsFilter) {
+    const Byte* fetched = CurrentRecordBuffer();
+    if (fetched && GetBookmarkFlag(fetched) == bfCurrent && RecNoOf(fetched) == FCursor->GetBookmark())
+      return FCursor->GetSequentialRecNo();
+  }
   Byte* buffer = ActiveBuffer();
-  if (!FCursor || !buffer || GetBookmarkFlag(buffer) != bfCurrent) return 0;
+  if (!buffer || GetBookmarkFlag(buffer) != bfCurrent) return 0;
   // Moving the cursor to the active record does not change what the data set shows.
   const_cast<TDbfTable*>(this)->UpdateCursorPos();
   return FCursor->GetSequentialRecNo();
@@ -161,6 +170,10 @@
         result = grError;
       } else {
         acceptable = FShowDeleted || record[0] != '*';
+        // Before the filter and calculated-fields handlers run: RecNo knows the fetched record by
+        // its number.
+        SetRecNoOf(buffer, FCursor->GetBookmark());
+        SetBookmarkFlag(buffer, bfCurrent);
       }
     }
     if (result == grOK && acceptable && Filtered()) acceptable = RecordPassesFilter(buffer);
@@ -185,8 +198,6 @@
     RestoreState(s);
     FCalcBuffer = saved;
   }
-  SetRecNoOf(buffer, FCursor->GetBookmark());
-  SetBookmarkFlag(buffer, bfCurrent);
   return grOK;
 }
 
